The rule that an error text must be well-formed UTF-8 is applied unevenly. `capture_errors_to_json` copes with a view holding bad bytes, but `write_capture_errors`, given the same view, leaves the caller's writer in a failed state, which spoils whatever else that writer holds. Please make both produce the same valid JSON, with bad bytes shown as U+FFFD, and without serialising the view twice. Pushing a well-formed text that turns out to be blank or already listed should also stop making its own copy of that text. Log contents, revisions and existing JSON output must stay as they are.

The need for well-formed text is handled in two places today, in two different ways. `push_capture_error` checks the incoming bytes and falls back to `core::decode_utf8_lossy` before anything is stored. `capture_errors_to_json` writes the view first, looks at `writer.status()`, and only on failure copies the view, decodes every text and writes it all again into a second writer. `write_capture_errors`, which does the real writing, passes each text to `writer.string` unchecked.

That leaves the gap in the function that takes a writer from outside. The writer records the first fault it meets, and its text is valid only while the status is ok. If a caller is building a larger object and lets `write_capture_errors` fill in one member, a single bad text in a hand-built view makes the whole output unusable, including parts unrelated to capture errors. The recovery in `capture_errors_to_json` cannot help there, because it depends on starting again with a fresh writer.

Take a view with revision 3, one text consisting of "bad ", the byte 0xFF and " byte", and `omitted` false. Under the present lines, `write_capture_errors` leaves the writer with a failed status, while `capture_errors_to_json` returns a good object after a second run. Under the new lines both give `{"revision":3,"errors":["bad � byte"],"omitted":false}` in one run, and the writer's status stays ok.

The remedy is to repair each text just before it reaches the writer, so I put the rule in one local helper, `well_formed`. It returns its argument unchanged when that is valid UTF-8; otherwise it stores the lossy decoding in a string supplied by the caller and returns a view of that string. The push path and the writing loop both use it, so they cannot drift apart. In the loop one `repaired` string serves all the texts, which is safe because `writer.string` is finished with a text before the next one is decoded.

I considered keeping the check on `status()` and moving the retry into `write_capture_errors`. That does not work: the function does not own the writer, and the writer offers no way to take back what it has written or to clear its fault. Repairing a copy of the whole view up front would work, but it would copy every text even when all of them are fine, which is nearly always the case for views taken from a log. Deciding text by text costs one extra validation per text and allocates only for a bad one.

With that in place, `capture_errors_to_json` needs no fallback. The other things written into the object are fixed keys, an unsigned integer and a boolean, and the writer only refuses text that is not UTF-8 or a float that is not finite. There is no fault left to look for, so the function writes once and takes the result. The callers I know of, the snapshot-error event and the command that returns the list, go through this function and receive the same text as before.

The same helper removes some waste from the push. Today `kept` is a `std::string`, so a well-formed text is copied before the blank and duplicate checks have decided whether it is wanted. Background capture probably hits the same failure repeatedly, and then the copy is made only to be thrown away. If "Cannot read /a.xlsx" is already listed, the present lines build a second string with that content, find the match and discard it. With `kept` as a `std::string_view`, the comparison runs on the caller's bytes and a string is built only when the entry is added. The returned view still copies the listed texts, since it is a value.

Holding a view raises a lifetime question. The caller's text lives for the whole call, and `repaired` is declared in the same function as `kept`, so neither can dangle. If somebody passes a piece of a text already in the log, the `CaptureErrorEntry` with its own `std::string(kept)` is complete before `push_back` may move the vector's storage, so the new entry is still correct. A repaired text is copied once more when it is added, which I accept for a rare case in exchange for a simple helper.

The order of the steps must not change: repair first, then the blank test, then the duplicate test. A text of the single byte 0xFF and one of the single byte 0xFE both become one U+FFFD, so the second push finds the first one listed and leaves the revision alone, as it does now. An empty text is valid UTF-8, trims to nothing and is still ignored.

A test should pin down the behaviour that is new: write a hand-built view with a bad text as a member of a larger object, and check that the writer's status is ok and that the complete text is right. A second one should compare `write_capture_errors` with `capture_errors_to_json` for a view mixing good and bad texts, which also catches a mistake in reusing `repaired`. For the push, two different bad bytes that repair to the same text should give one entry and one revision.

@@ -2,16 +2,37 @@
  * Maintains the list of capture errors. A push adds a non-blank text that is not yet listed, under
  * the next revision. A dismissal drops entries up to a given revision. Both return a view holding
  * the revision, the texts, and whether older entries were dropped for space. That view is written
- * as a JSON object with the fields revision, errors and omitted.
+ * as a JSON object with the fields revision, errors and omitted. Both the log and the JSON form hold
+ * well-formed UTF-8 only: bad bytes in a text are replaced by U+FFFD on the way in.
  */
 #include "app/storage/capture_error_log.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace morvek::app {
+
+namespace {
+
+// The form of `text` that the log keeps and the JSON form carries: `text` itself when it is
+// well-formed UTF-8, otherwise its lossy repair, which is stored in `repaired`. The result is a
+// view into one of the two, so it is good only while that one stays unchanged.
+std::string_view well_formed(std::string_view text, std::string& repaired) {
+  if (core::is_valid_utf8(text)) return text;
+  repaired = core::decode_utf8_lossy(text);
+  return repaired;
+}
+
+// True when an entry already holds exactly this text.
+bool is_listed(const CaptureErrorLog& log, std::string_view text) {
+  return std::any_of(log.entries.begin(), log.entries.end(),
+                     [text](const CaptureErrorEntry& entry) { return entry.text == text; });
+}
+
+}  // namespace
 
 CaptureErrors capture_errors_view(const CaptureErrorLog& log) {
   CaptureErrors view;
@@ -24,17 +45,16 @@
 
 CaptureErrors push_capture_error(CaptureErrorLog& log, std::string_view text) {
   // Invalid UTF-8 is replaced lossily before the duplicate check, so two texts that repair to the
-  // same string count as one.
-  std::string kept = core::is_valid_utf8(text) ? std::string(text) : core::decode_utf8_lossy(text);
+  // same string count as one. A well-formed text is only viewed here and copied once it is added.
+  std::string repaired;
+  const std::string_view kept = well_formed(text, repaired);
   const bool blank = core::trim_white_space(kept).empty();
-  const bool listed =
-      std::any_of(log.entries.begin(), log.entries.end(),
-                  [&](const CaptureErrorEntry& entry) { return entry.text == kept; });
+  const bool listed = is_listed(log, kept);
   // A blank or already listed text changes nothing, not even the revision, and the current view
   // comes back.
   if (!blank && !listed) {
     ++log.revision;
-    log.entries.push_back(CaptureErrorEntry{log.revision, std::move(kept)});
+    log.entries.push_back(CaptureErrorEntry{log.revision, std::string(kept)});
     // Past kMaxCaptureErrors the oldest entry is dropped and omitted keeps its revision, so a
     // later dismissal through that revision clears the flag.
     if (log.entries.size() > kMaxCaptureErrors) {
@@ -64,7 +84,10 @@
   writer.unsigned_integer(view.revision);
   writer.key("errors");
   writer.begin_array();
-  for (const std::string& text : view.errors) writer.string(text);
+  // One ill-formed text would make the writer refuse its whole output, which may hold more than
+  // this view, so a view built by hand with bad bytes has them replaced before they get there.
+  std::string repaired;
+  for (const std::string& text : view.errors) writer.string(well_formed(text, repaired));
   writer.end_array();
   writer.key("omitted");
   writer.boolean(view.omitted);
@@ -74,16 +97,7 @@
 std::string capture_errors_to_json(const CaptureErrors& view) {
   core::json::Writer writer;
   write_capture_errors(writer, view);
-  // Every text in a log is well-formed (push_capture_error sees to it), so
-  // the writer has nothing to refuse; a view built by hand with bad bytes
-  // is written with them replaced rather than not at all.
-  if (!writer.status()) {
-    CaptureErrors repaired = view;
-    for (std::string& text : repaired.errors) text = core::decode_utf8_lossy(text);
-    core::json::Writer again;
-    write_capture_errors(again, repaired);
-    return again.take();
-  }
+  // Only well-formed texts reach the writer, so it has nothing to refuse and no status to check.
   return writer.take();
 }
 
